The X11 desktop tests work with one foreign program, Notepad, and check window levels on a single window of ours. A desktop layer that mixes up two windows could therefore still pass. I want cases with two windows side by side. A level or all-workspaces setting must stay with its own window, and a floating window must stay on top when the other is brought forward. Two programs of the same class must be told apart. A switch between two foreign programs must be announced once. A paste must reach only the program in front. The existing checks stay.

The comment above the class says that one foreign program serves all the tests, and that program is `m_notepad`. Whenever a test names another application, there is only one possible answer. If the code under test picked a window by its class, or took the first one it found, the result would be right by accident. That is the weakness I want to close, and it concerns the tests, not the desktop layer, which I have no reason to think is wrong.

The interfaces promise more than one window can show. `runningApplications` is documented as giving the top-level windows of the applications carrying an identifier, which is a list. `RunningApplication` has a `windowId` because the class alone does not identify a window. `WindowLevel` says its levels are kept per window. None of these promises can be broken visibly while only one candidate exists.

I considered starting a second program in `initTestCase` and sharing it like `m_notepad`. That does not work well for a program of the same class, because `frontmostApplication` probably relies on Notepad having exactly one window. So a test that needs a second program starts it as a local `TestWindowProcess`. Its destructor calls `stop()`, so the program ends even when a check returns early. The class comment has to mention this.

The present `notepad()` builds a `RunningApplication` with only the window id filled in, so that `activate()` must work from the id alone. I want the same for the second program, so that step moves into a static `applicationOf`, and `notepad()` calls it with `m_notepad`. What `notepad()` returns stays the same.

For levels I use two widgets of our own and lift each in turn. The lifted one must get the above state and the all-desktops state, while the other must still report `WindowLevel::normal` and carry neither state. The second round exchanges the roles, so a mistake that always favours the first or the last window shows up as well. At the end of each round the lifted window goes back to normal, and the test waits for that before the next round.

The above state is only a label, though, and what a user notices is the stacking. The root window's `_NET_CLIENT_LIST_STACKING` lists managed windows from bottom to top, so `isStackedAbove` can compare two positions in it. The test activates the normal window, waits until it is active, and then expects the floating one to be higher still. The helper also requires the lower window to be in the list, because a missing window has index -1 and would otherwise make the comparison succeed for no good reason.

I wait for these two widgets with `isManaged` and not with an exposure check. Two windows on a small screen may cover each other, and a covered window need not become exposed. What the test needs is that the window manager has taken both over, and `_NET_CLIENT_LIST` tells exactly that.

For two programs of one class, a second process also gets the class `Notepad`. Suppose the first window has id 0x1400003 and the second 0x1600007. The present checks never hold both at once, so a lookup that stopped at the first match would go unnoticed. With the new test the list must have two entries and contain both ids, so a result with only 0x1400003 fails on the size. I do not check the order, because the interface promises none.

The same test then activates the second program, Notepad and the second program again. After each step it compares the window id and process id of the front application, since the class is `Notepad` in every case. Starting with the second program is deliberate. A new window may get the focus a little late, and if Notepad were asked for first, the property could still name it from earlier and the wait would end too soon. Finally the second program is stopped, and only Notepad may remain in the list once the window manager has let the window go.

The announcements need a case in which none of our windows takes part. `activation()` alternates between our window and Notepad, so each change involves Qt's own activation on one side. With a program of class `Editor` and Notepad, the signal can only come from watching the desktop. I keep a list of expected ids and extend it at each step, so for four switches it grows to editor, Notepad, editor, Notepad. A doubled announcement makes the recorded list longer than the expected one, and a swapped one differs in an element.

The start of that case needs care, because announcements may still be on their way. The spy is made before the editor starts, so the editor's first announcement cannot be missed. The test then waits for the editor, activates Notepad, waits until Notepad is the latest entry, and clears the spy. From there each switch has exactly one cause. `activation()` handles the same uncertainty by dropping a leading Notepad entry, and I leave that as it is.

Both tests turn the spy's contents into window ids, so that loop becomes `announcedWindows`, and `activation()` uses it too. Its expected four entries are compared as before. I prefer this to a second copy of the loop, because the position of the argument in the signal then stands in one place for this purpose.

The paste test today ends when `m_notepad.text()` equals "pasted through XTest". That shows that the keystroke arrived, but not that it would follow the focus to another program. I add a second paste with the editor in front. The editor must then hold "pasted through XTest", and Notepad must still hold it exactly once. If the second keystroke reached Notepad, its field would probably read "pasted through XTestpasted through XTest", and the comparison would fail. The clipboard text stays the same on purpose: a new `xclip` would have to take the selection before the keystroke, and a slow start could paste the old text.

Every new wait uses the existing `timeoutMs` and the polling macros, because the window manager acts in its own time. Direct comparisons are used only where something already waited for must have settled the value. The cost is three more short-lived helper processes, each of which takes a moment to start. I think that is acceptable for checks that can tell two windows apart.

@@ -98,11 +98,38 @@
     return rootWindows("_NET_CLIENT_LIST").contains(window);
 }
 
+// Whether both windows are managed and `upper` is nearer to the viewer than `lower`.
+bool isStackedAbove(quint64 upper, quint64 lower)
+{
+    // This list runs from the bottom window to the top one. A window that is missing has the index
+    // -1, so `lower` is looked for first.
+    const QList<quint64> windows = rootWindows("_NET_CLIENT_LIST_STACKING");
+    return windows.contains(lower) && windows.indexOf(upper) > windows.indexOf(lower);
+}
+
+QList<quint64> windowIds(const QList<RunningApplication>& applications)
+{
+    QList<quint64> windows;
+    for (const RunningApplication& application : applications)
+        windows.append(application.windowId);
+    return windows;
+}
+
+// The windows that a spy on didActivateApplication has recorded, oldest first.
+QList<quint64> announcedWindows(const QSignalSpy& activated)
+{
+    QList<quint64> windows;
+    for (const QList<QVariant>& arguments : activated)
+        windows.append(arguments.at(0).value<RunningApplication>().windowId);
+    return windows;
+}
+
 } // namespace
 
 // One window manager, one foreign program and one set of clipboard owners serve all the tests. The
 // window manager starts before the program, so that the program's window is managed from the
-// beginning, and cleanup ends them in the reverse order.
+// beginning, and cleanup ends them in the reverse order. A test that needs a second program beside
+// it starts one of its own, which ends with that test.
 class TestX11Desktop : public QObject {
     Q_OBJECT
 
@@ -113,12 +140,14 @@
     XclipOwners m_owners;
 
     // Only the window id is filled in, so activate() has to find the window by that alone.
-    RunningApplication notepad() const
+    static RunningApplication applicationOf(const TestWindowProcess& program)
     {
         RunningApplication app;
-        app.windowId = m_notepad.windowId();
+        app.windowId = program.windowId();
         return app;
     }
+
+    RunningApplication notepad() const { return applicationOf(m_notepad); }
 
 private slots:
     void initTestCase()
@@ -242,6 +271,44 @@
         }
     }
 
+    // The states belong to one window: the other keeps its own, and stays below the floating one
+    // even when it is brought forward.
+    void windowLevelsApart()
+    {
+        WindowLevel& levels = WindowLevel::shared();
+        QWidget first;
+        QWidget second;
+        for (QWidget* window : {&first, &second}) {
+            window->resize(240, 120);
+            window->show();
+            // Not waited for as exposed, because one window may cover the other.
+            QTRY_VERIFY_WITH_TIMEOUT(isManaged(window->winId()), timeoutMs);
+        }
+
+        for (QWidget* lifted : {&first, &second}) {
+            QWidget* other = lifted == &first ? &second : &first;
+            const quint64 liftedId = lifted->winId();
+            const quint64 otherId = other->winId();
+            levels.setLevel(lifted, WindowLevel::floating);
+            levels.setOnAllWorkspaces(lifted, true);
+            QTRY_VERIFY_WITH_TIMEOUT(isAbove(liftedId), timeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(isOnAllDesktops(liftedId), timeoutMs);
+            QCOMPARE(levels.level(other), WindowLevel::normal);
+            QVERIFY(!isAbove(otherId));
+            QVERIFY(!isOnAllDesktops(otherId));
+
+            Workspace::shared().activateOwnWindow(other);
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), otherId, timeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(liftedId, otherId), timeoutMs);
+
+            // Both are ordinary windows again before the roles change.
+            levels.setLevel(lifted, WindowLevel::normal);
+            levels.setOnAllWorkspaces(lifted, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!isAbove(liftedId), timeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!isOnAllDesktops(liftedId), timeoutMs);
+        }
+    }
+
     void frontmostApplication()
     {
         Workspace& workspace = Workspace::shared();
@@ -263,6 +330,41 @@
         QCOMPARE(running.size(), 1);
         QCOMPARE(running.first().windowId, m_notepad.windowId());
         QVERIFY(workspace.runningApplications(QStringLiteral("NoSuchApplication")).isEmpty());
+    }
+
+    // Two programs of one class: the class finds both, and the window id tells them apart.
+    void twoProgramsOfOneClass()
+    {
+        Workspace& workspace = Workspace::shared();
+        TestWindowProcess second;
+        QString whyNot;
+        QVERIFY2(second.start(QStringLiteral("More notes"), QStringLiteral("Notepad"), &whyNot), qPrintable(whyNot));
+        // Copied, as stop() below forgets it.
+        const quint64 secondId = second.windowId();
+        QTRY_VERIFY_WITH_TIMEOUT(isManaged(secondId), timeoutMs);
+
+        // The order of the list is not promised.
+        const QList<quint64> both = windowIds(workspace.runningApplications(QStringLiteral("Notepad")));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(m_notepad.windowId()));
+        QVERIFY(both.contains(secondId));
+
+        // The new program comes first: it may still be getting the focus as a new window, and
+        // waiting for Notepad could then end on the state from before.
+        for (const TestWindowProcess* program : {&second, &m_notepad, &second}) {
+            QVERIFY(workspace.activate(applicationOf(*program)));
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), program->windowId(), timeoutMs);
+            const std::optional<RunningApplication> front = workspace.frontmostApplication();
+            QVERIFY(front);
+            QCOMPARE(front->windowId, program->windowId());
+            QCOMPARE(front->processIdentifier, program->processId());
+            QCOMPARE(front->bundleIdentifier, QStringLiteral("Notepad"));
+        }
+
+        second.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!isManaged(secondId), timeoutMs);
+        QCOMPARE(windowIds(workspace.runningApplications(QStringLiteral("Notepad"))),
+                 (QList<quint64>{m_notepad.windowId()}));
     }
 
     // Our window takes the focus from another application and gives it back,
@@ -306,9 +408,7 @@
         // One announcement per change: ours, theirs, ours, theirs (after
         // the one for the first activation, which may still have been on
         // its way when the spy started).
-        QList<quint64> windows;
-        for (const QList<QVariant>& arguments : std::as_const(activated))
-            windows.append(arguments.at(0).value<RunningApplication>().windowId);
+        QList<quint64> windows = announcedWindows(activated);
         // The loop activates our window first, so a leading Notepad entry can only be the late
         // one: theirs, ours, theirs, ours, theirs becomes the expected four.
         if (windows.value(0) == m_notepad.windowId())
@@ -325,6 +425,37 @@
         window.reset();
         QVERIFY(!workspace.activate(gone));
         QVERIFY(!workspace.activate(RunningApplication()));
+    }
+
+    // A change between two other programs is announced too, once each, though no window of ours
+    // takes part in it.
+    void activationBetweenPrograms()
+    {
+        Workspace& workspace = Workspace::shared();
+        // Made before the editor starts, so that the editor's first announcement is not missed.
+        QSignalSpy activated(&workspace, &Workspace::didActivateApplication);
+        TestWindowProcess editor;
+        QString whyNot;
+        QVERIFY2(editor.start(QStringLiteral("Draft"), QStringLiteral("Editor"), &whyNot), qPrintable(whyNot));
+
+        // Whatever the start of the editor caused is let pass, so that counting begins with Notepad
+        // in front and nothing on its way.
+        QVERIFY(workspace.activate(applicationOf(editor)));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedWindows(activated).contains(editor.windowId()), timeoutMs);
+        QVERIFY(workspace.activate(notepad()));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedWindows(activated).last(), m_notepad.windowId(), timeoutMs);
+        activated.clear();
+
+        QList<quint64> expected;
+        for (const TestWindowProcess* program : {&editor, &m_notepad, &editor, &m_notepad}) {
+            QVERIFY(workspace.activate(applicationOf(*program)));
+            expected.append(program->windowId());
+            QTRY_COMPARE_WITH_TIMEOUT(announcedWindows(activated), expected, timeoutMs);
+            const RunningApplication announced = activated.last().at(0).value<RunningApplication>();
+            QCOMPARE(announced.processIdentifier, program->processId());
+            QCOMPARE(announced.bundleIdentifier,
+                     program == &editor ? QStringLiteral("Editor") : QStringLiteral("Notepad"));
+        }
     }
 
     void pasteKeystroke()
@@ -341,6 +472,18 @@
         // postPaste() can tell only that the keys were sent; that the paste worked shows in the
         // other program's field, a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(m_notepad.text(), text, timeoutMs);
+
+        // The same clipboard once more, now with another program in front. A new text would have to
+        // reach the clipboard before the keystroke, which nothing here could wait for.
+        TestWindowProcess editor;
+        QString whyNot;
+        QVERIFY2(editor.start(QStringLiteral("Draft"), QStringLiteral("Editor"), &whyNot), qPrintable(whyNot));
+        QVERIFY(Workspace::shared().activate(applicationOf(editor)));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), editor.windowId(), timeoutMs);
+        QVERIFY(PasteSynthesizer::shared().postPaste());
+        QTRY_COMPARE_WITH_TIMEOUT(editor.text(), text, timeoutMs);
+        // Notepad still holds the text of the first paste only.
+        QCOMPARE(m_notepad.text(), text);
     }
 };
 
